The output-file tests open every plan against a plain working directory, so nothing here covers values that reach one of the player's own folders. That is the one place where the launcher may create missing folders. Please cover it: a value starting at such a folder, a relative value under a working directory there, a folder that cannot be had, and paths where no folder may appear. Also cover two names for one file there, and two files without ids. A mistake here would silently lose a game's log or leave folders where they don't belong.

The tests in this file call `openOutputFiles` with a plan and `folder`, which is a plain `WinPath`. The header declares a second form that takes a `ResolvedPath` and a `KnownFolders`. Its contract is richer: a file below one of the player's folders first gets the folders it is missing, and nothing is created anywhere else. No test here exercises that form, so the riskier half of the interface has no cover in the file meant for it.

The gap matters because failure in this code is silent by design. If the folder below `{LocalAppData}` is not created, the open fails, the stream goes to the null device and the player simply has no log. In the other direction, a folder created in the wrong place produces no error at all. Neither mistake shows up unless a test looks at the disk.

The first thing I need is a set of player's folders that does not touch the real profile. `KnownFolders` takes its lookup as a function, so the fixture can pass a lambda of its own. `{LocalAppData}` becomes a folder named `player` inside the temporary folder, and every other folder answers with a `NotFound` error. That gives one reachable folder and several unreachable ones from a single object. Calling `systemKnownFolder` instead would write into the account that runs the tests, and it would offer no easy way to make a lookup fail.

I put this in a derived fixture, `PlayersFolderTest`, rather than in `OutputFilesTest`. Only these tests need the `player` folder on disk, and `SetUp` creates it for them alone. The folder has to exist beforehand because the launcher creates only what comes after it in the path. The fixture also holds the two working directories the tests use: `inGameFolder` has no `folderLength`, while `belowPlayer` is `player\Game` with the length of `player` as its `folderLength`.

The main case is the value `{LocalAppData}/Game/logs/out.txt`. Opened with the fixture's lookup, it should end as `player\Game\logs\out.txt` with size 0, although neither `Game` nor `logs` exists before the call. In the same test the error stream goes to `{LocalAppData}/err.txt`, which already holds text, so that the test pins truncation there as well as creation. I check both `outputTarget()` and the size on disk, because a handle alone would not prove that the file landed in the right place.

The second route is a working directory that itself started at a player's folder. There the values are ordinary relative ones, `out.txt` and `logs/err.txt`, and the permission to create folders comes from `folderLength`. With `belowPlayer`, the first value needs `Game` to be made. The second needs `logs` as well, and by then it meets a `Game` that already exists. That is a useful detail, since the header of the known-folder code says an existing folder is no error.

For a folder that cannot be had I use `{Documents}/out.txt` beside a plain `err.txt`. The output stream has to be on the null device while the error stream keeps its file, so one failed lookup must not take the other stream with it. I also check that no `{Documents}` folder and no `out.txt` appear in the working directory. Either would mean that the value had been treated as an ordinary relative path after the lookup failed.

The rule that nothing is created elsewhere needs checks of its own. `{LocalAppData}/../outside/out.txt` begins at the player's folder but climbs out of it, and `logs/err.txt` is relative to a working directory that has no player's folder. Both streams must end on the null device, and neither `outside` nor `logs` may exist afterwards. I leave out a path with a `.` piece, because whether that piece survives the joining of the path is a matter for the path tests and would only blur this one.

The same rule applies to the plain form, and the existing fallback test stops just short of it. It opens `no/such/folder/out.txt` and checks that the output target is null and that `err.txt` is empty. If the launcher created a folder `no` and then failed further down, that test would still pass today. One extra check that `no` does not exist closes this, and it belongs next to the checks it completes.

Sharing one open also deserves a case here, because the two names can now come by different routes. With `belowPlayer` as the working directory, `log.txt` and `{LocalAppData}/Game/log.txt` both mean `player\Game\log.txt`. The expected result is the one the existing spellings have: `errorSharesOutput` is true, `standardError` is empty and the error target is the output handle. I considered another entry in the `Spelling` table, but that suite would then have to switch to the other form of the call, and its present cases would no longer test the plain one.

The last case passes `zeroId` through the longer form. The id query is a trailing argument in both forms, and it would be easy to drop it on the way through one of them. With real ids, two different files are separate anyway, so what this test protects is the rule for files without ids: `out.txt` and `err.txt` below `Game` must each keep a handle. If every id were zero and the two files were taken for one, the error stream would end up in the wrong file.

All these expectations come from the documented contract of the declarations, and I believe the launcher already meets them, so no production code should have to change. The new includes name the headers whose declarations the fixture uses directly, and the opening comment gains the new subject so that it still describes the file. Cleanup needs nothing extra, because `TempFolder` removes its tree recursively, including the nested folders the launcher makes during a test.

@@ -1,12 +1,16 @@
 // The game's output files as the launcher opens them: created or truncated, a silent null device
-// when a file cannot be opened, and one open shared when both streams reach the same file.
+// when a file cannot be opened, one open shared when both streams reach the same file, and missing
+// folders created below the player's own folders but nowhere else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "launcher/known_folders.h"
 #include "launcher/output_files.h"
+#include "platform/errors.h"
+#include "platform/paths.h"
 #include "tests/support/temp_folder_win.h"
 
 namespace tollvane {
@@ -62,6 +66,8 @@
   EXPECT_EQ(files.outputTarget().file, nullptr);
   ASSERT_NE(files.errorTarget().file, nullptr);
   EXPECT_EQ(sizeOf("err.txt"), 0u);
+  // The folders of no/such/folder/out.txt are not created: none of them is the player's.
+  EXPECT_FALSE(temporary.exists("no"));
   // The empty value names the working directory itself, which is no file.
   OutputFiles empty = openOutputFiles(planWith("", ""), folder);
   EXPECT_EQ(empty.outputTarget().file, nullptr);
@@ -92,6 +98,58 @@
                                            Spelling{"OtherCase", "log.txt", "LOG.TXT"},
                                            Spelling{"Backslash", "log.txt", ".\\log.txt"}),
                          [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
+// The player's folders as these tests have them: {LocalAppData} is the folder "player" inside the
+// temporary one, every other folder cannot be had.
+class PlayersFolderTest : public OutputFilesTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreateDirectoryW(file("player").c_str(), nullptr)) << GetLastError(); }
+
+  const WinPath player{temporary.file("player")};
+  const ResolvedPath inGameFolder{folder, std::nullopt};
+  // A working directory that started at the player's folder and does not exist yet.
+  const ResolvedPath belowPlayer{joinPath(player, "Game"), player.size()};
+  KnownFolders playersFolders{[this](KnownFolder known) -> Result<WinPath> {
+    if (known == KnownFolder::LocalAppData) return player;
+    return std::unexpected(SystemError::fromKind(SystemErrorKind::NotFound));
+  }};
+};
+
+TEST_F(PlayersFolderTest, MissingFoldersBelowItAreCreated) {
+  writeFile("player\\err.txt", "left from the last run");
+  OutputFiles files = openOutputFiles(planWith("{LocalAppData}/Game/logs/out.txt", "{LocalAppData}/err.txt"),
+                                      inGameFolder, playersFolders);
+  EXPECT_EQ(files.outputTarget().file, &files.standardOutput);
+  EXPECT_EQ(files.errorTarget().file, &files.standardError);
+  EXPECT_EQ(sizeOf("player\\Game\\logs\\out.txt"), 0u);
+  EXPECT_EQ(sizeOf("player\\err.txt"), 0u);
+}
+
+TEST_F(PlayersFolderTest, RelativeValuesFollowAWorkingDirectoryBelowIt) {
+  OutputFiles files = openOutputFiles(planWith("out.txt", "logs/err.txt"), belowPlayer, playersFolders);
+  EXPECT_EQ(files.outputTarget().file, &files.standardOutput);
+  EXPECT_EQ(files.errorTarget().file, &files.standardError);
+  EXPECT_EQ(sizeOf("player\\Game\\out.txt"), 0u);
+  EXPECT_EQ(sizeOf("player\\Game\\logs\\err.txt"), 0u);
+}
+
+TEST_F(PlayersFolderTest, AFolderThatCannotBeHadLeavesItsStreamAloneOnTheNullDevice) {
+  OutputFiles files = openOutputFiles(planWith("{Documents}/out.txt", "err.txt"), inGameFolder, playersFolders);
+  EXPECT_EQ(files.outputTarget().file, nullptr);
+  EXPECT_EQ(files.errorTarget().file, &files.standardError);
+  EXPECT_EQ(sizeOf("err.txt"), 0u);
+  EXPECT_FALSE(temporary.exists("{Documents}"));
+  EXPECT_FALSE(temporary.exists("out.txt"));
+}
+
+TEST_F(PlayersFolderTest, NoFolderIsCreatedOutsideIt) {
+  OutputFiles files = openOutputFiles(planWith("{LocalAppData}/../outside/out.txt", "logs/err.txt"), inGameFolder,
+                                      playersFolders);
+  EXPECT_EQ(files.outputTarget().file, nullptr);
+  EXPECT_EQ(files.errorTarget().file, nullptr);
+  EXPECT_FALSE(temporary.exists("outside"));
+  EXPECT_FALSE(temporary.exists("logs"));
+}
 
 TEST_F(OutputFilesTest, AHardLinkIsTheSameFileAnotherFileIsNot) {
   writeFile("log.txt", "");
@@ -104,6 +162,15 @@
   EXPECT_TRUE(separate.standardError);
 }
 
+TEST_F(PlayersFolderTest, ARelativeNameAndTheFoldersOwnShareOneOpen) {
+  OutputFiles files = openOutputFiles(planWith("log.txt", "{LocalAppData}/Game/log.txt"), belowPlayer, playersFolders);
+  ASSERT_TRUE(files.standardOutput);
+  EXPECT_TRUE(files.errorSharesOutput);
+  EXPECT_FALSE(files.standardError) << "no second handle is kept";
+  EXPECT_EQ(files.errorTarget().file, &files.standardOutput);
+  EXPECT_EQ(sizeOf("player\\Game\\log.txt"), 0u);
+}
+
 // Some file systems give every file the id 0 (virtual machines' shared folders, user-mode and
 // cloud drives): two different files must then keep a stream each, or the error stream's file
 // would stay empty.
@@ -125,5 +192,13 @@
   EXPECT_EQ(sizeOf("err.txt"), 5u);
 }
 
+TEST_F(PlayersFolderTest, FilesWithoutAnIdKeepAStreamEachThereToo) {
+  OutputFiles files = openOutputFiles(planWith("{LocalAppData}/Game/out.txt", "{LocalAppData}/Game/err.txt"),
+                                      inGameFolder, playersFolders, zeroId);
+  EXPECT_FALSE(files.errorSharesOutput);
+  EXPECT_EQ(files.outputTarget().file, &files.standardOutput);
+  EXPECT_EQ(files.errorTarget().file, &files.standardError);
+}
+
 }  // namespace
 }  // namespace tollvane
